In the service tests, the sockets and the helper process that occupy a port are cleaned up by hand on the last lines of the test body. A failed ASSERT_* returns before those lines, so the port stays occupied, and the helper process keeps listening until the whole test program ends. The comment on the helper even admits this.

Whatever a test uses to occupy a port should be released as soon as the test stops needing it, also when an assertion ends the test early. What the tests check, and their messages, should stay the same.

The tests occupy ports in two ways. bound_socket gives back a raw descriptor that the caller has to close, and listen_in_another_process gives back a raw pid that the caller has to kill and reap. In both cases the release is a separate statement at the far end of the code that uses the port. That is the C idiom, and it fits badly with GoogleTest, where a fatal assertion is a plain return from the test body.

The clearest case is PortTakenByAnotherProcessGivesStatusOneAfterTheReadyLine. It sets blocker to the bound socket, asserts that the descriptor is valid, asserts that listen succeeds, and calls close(blocker) as its last statement. If listen returns -1, ASSERT_EQ leaves the test with the socket still bound. The extra block around those three statements and the blocker = -1 declared before it serve no purpose either: the variable has to outlive the block, so the block limits nothing.

The helper process is the more serious case, because what stays behind is a live process and not only a descriptor. The comment on listen_in_another_process says it openly: a failed assertion skips the kill, and the child goes away only when the test program ends, through PR_SET_PDEATHSIG. Until then the child sits in its pause loop and holds the port, while any later tests in the same program run beside it. Those tests probably pick free ports and so rarely collide with it, but a stray listener is a poor thing to leave next to tests about who holds a port.

C++ already has the right tool, which is an object whose destructor does the release. I want two very small types: held_socket, which closes its fd, and holder_process, which kills and reaps its pid. Each one treats -1 as holding nothing, as the present code does, so the assertions can go on comparing a number with 0. A return caused by an assertion then runs the same cleanup as reaching the end of the scope.

I considered moving the release into the fixture's TearDown instead. That would also survive a failed assertion, but the fixture would need members that only one test each uses. It would also be too late for the helper process, because that test works through a table of rows and each row should let go of its port before the next one begins. Scope matches the lifetime that is wanted, and a fixture member does not. A std::unique_ptr with a custom deleter does not suit an int descriptor well, and it would read worse than a struct of a few lines.

Both types need a move constructor, because bound_socket and listen_in_another_process return a named local object. The move constructor sets the source to -1, so that only one object ever releases the resource. Declaring it also makes the compiler delete the copy operations, which is what I want: a copy would lead to a double close, or to a second kill on a pid that has already been reaped. I leave out move assignment. The table test can choose between a real holder and an empty one with a conditional expression, so nothing is assigned later.

The guard in holder_process has to be pid > 0 and not merely a test against -1. kill with pid 0 signals the caller's own process group, and kill with pid -1 signals every process that the user may signal. When fork fails, pid is -1, the object holds nothing, and its destructor does nothing. The present code has the same pid > 0 test before its kill, so this keeps an existing precaution and does not add a new rule.

Inside listen_in_another_process I leave the two pipe ends as plain descriptors. The parent must close its write end before it reads, because otherwise a child that dies early would leave the read blocked for ever. An explicit close at that point shows the ordering better than a scope would. In the forked child, the held_socket lives in the same block as the endless pause loop, so its destructor never runs there and the port stays held until the process is killed. In the parent, wrapping the pid straight after the fork means that the failure path only has to return an empty holder, and the wrapped child is killed and reaped on the way out.

Take a port on which another program already listens, say 40000. Today bound_socket(40000) sees bind fail, closes the descriptor and returns -1. With the new type it returns an empty held_socket whose fd is -1, and the local object closes the descriptor that could not be bound. port_is_free(40000) gives false either way. For a free port, bind succeeds, port_is_free compares the temporary's fd with 0 and gives true, and the temporary is closed before the function returns. The probe therefore does not occupy the port that it has just reported as free.

Now take the early exit. Suppose bound_socket gives descriptor 7 and listen then fails. Today ASSERT_EQ returns, close(blocker) is not reached, and descriptor 7 stays bound to the port for the rest of the program. With held_socket, the same return destroys blocker and closes 7. Likewise, if the helper runs as pid 4321 and a later fatal assertion ends the table test, today nothing sends it SIGKILL before the program ends. With holder_process, leaving the loop body kills and reaps 4321.

On the passing path the order of events should not move. blocker is still closed after the bridge's exit status has been checked, because it now lives to the end of the test body. holder is declared inside the loop body, so it is destroyed at the end of each row, after the SIGINT and the exit check, which is where the explicit kill stands today. The comment on the helper has to change with this, since a failed assertion no longer skips the kill. The parent-death signal stays useful for a test program that crashes, because destructors do not run then.

I see no need for a separate test of the two types, as the tests that occupy ports already exercise them. A socket closed too early would let the bridge bind its port, and the expected bind/listen failure line would be missing. A helper killed too early would likewise leave the web-page port free in the row where another program is meant to hold it. The existing expectations keep their conditions and their message texts, and only the spelling of the descriptor and the pid inside them changes.

@@ -111,23 +111,35 @@
 
 // ---- the real process --------------------------------------------------------
 
+// A socket that is closed where its scope ends, also when a failed ASSERT_*
+// returns early. fd -1: none.
+struct held_socket {
+    int fd;
+
+    explicit held_socket(int f = -1) : fd(f) {}
+    held_socket(held_socket &&o) noexcept : fd(o.fd) { o.fd = -1; }
+    ~held_socket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
 // A TCP socket bound to 127.0.0.1:port as the bridge binds (SO_REUSEADDR, so
 // that connections of earlier tests still in TIME_WAIT on the port do not
-// count as holding it), or -1.
-static int bound_socket(int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// count as holding it); none when it could not be bound.
+static held_socket bound_socket(int port)
+{
+    held_socket s(socket(AF_INET, SOCK_STREAM, 0));
     int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, (sockaddr *)&a, sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (bind(s.fd, (sockaddr *)&a, sizeof a) != 0)
+        return held_socket();
+    return s;
 }
 
 class Service : public ::testing::Test {
@@ -214,49 +226,60 @@
 
 TEST_F(Service, PortTakenByAnotherProcessGivesStatusOneAfterTheReadyLine)
 {
-    int blocker = -1;
-    {
-        // Another program listening on the port.
-        blocker = bound_socket(port);
-        ASSERT_GE(blocker, 0);
-        ASSERT_EQ(listen(blocker, 4), 0);
-    }
+    // Another program listening on the port.
+    held_socket blocker = bound_socket(port);
+    ASSERT_GE(blocker.fd, 0);
+    ASSERT_EQ(listen(blocker.fd, 4), 0);
     start();
     EXPECT_GE(child_wait_line(&bridge.child, "[bridge] bind/listen on port " + std::to_string(port) + " failed: ", 15000), 0)
         << child_output(&bridge.child);
     EXPECT_GE(child_wait_line(&bridge.child, k_ready_line, 15000), 0) << child_output(&bridge.child);
     EXPECT_EQ(child_wait_exit(&bridge.child, 15000), 1) << child_output(&bridge.child);
-    close(blocker);
-}
-
-// Another program listening on 127.0.0.1:port until it is killed, or until
-// this test program ends (a failed assertion skips the kill): a child
-// process of its own, so the port is held by a process that is not the
-// bridge's. Its pid, or -1.
-static pid_t listen_in_another_process(int port)
+}
+
+// A child process that is killed and reaped where its scope ends, also when
+// a failed ASSERT_* returns early. pid -1: none.
+struct holder_process {
+    pid_t pid;
+
+    explicit holder_process(pid_t p = -1) : pid(p) {}
+    holder_process(holder_process &&o) noexcept : pid(o.pid) { o.pid = -1; }
+    ~holder_process()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, NULL, 0);
+        }
+    }
+};
+
+// Another program listening on 127.0.0.1:port until the returned holder goes
+// out of scope, or until this test program dies: a child process of its own,
+// so the port is held by a process that is not the bridge's. None when the
+// port could not be held.
+static holder_process listen_in_another_process(int port)
 {
     int ready[2];
     if (pipe(ready) != 0)
-        return -1;
+        return holder_process();
     pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(ready[0]);
-        int fd = bound_socket(port);
-        char ok = fd >= 0 && listen(fd, 4) == 0 ? 'y' : 'n';
+        held_socket s = bound_socket(port);
+        char ok = s.fd >= 0 && listen(s.fd, 4) == 0 ? 'y' : 'n';
         (void)!write(ready[1], &ok, 1);
         for (;;)
             pause();
     }
+    holder_process child(pid);
     close(ready[1]);
     char ok = 'n';
-    if (pid > 0 && (read(ready[0], &ok, 1) != 1 || ok != 'y')) {
-        kill(pid, SIGKILL);
-        waitpid(pid, NULL, 0);
-        pid = -1;
-    }
+    bool listening = pid > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
     close(ready[0]);
-    return pid;
+    if (!listening)
+        return holder_process();
+    return child;
 }
 
 // Pages of the web-page port pass the Origin check of the control API and of
@@ -282,11 +305,9 @@
         int web_port = free_port();
         while (web_port == port)
             web_port = free_port();
-        pid_t holder = -1;
-        if (r.held_by_other) {
-            holder = listen_in_another_process(web_port);
-            ASSERT_GT(holder, 0) << "could not hold port " << web_port;
-        }
+        holder_process holder = r.held_by_other ? listen_in_another_process(web_port) : holder_process();
+        if (r.held_by_other)
+            ASSERT_GT(holder.pid, 0) << "could not hold port " << web_port;
         opt.web = r.web_dir;
         opt.web_port = web_port;
         start(r.web_dir ? std::vector<std::string>{} : std::vector<std::string>{"WEBUI_PORT=" + std::to_string(web_port)});
@@ -319,10 +340,6 @@
             close(ws);
         child_signal(&bridge.child, SIGINT);
         EXPECT_EQ(child_wait_exit(&bridge.child, 15000), 0) << child_output(&bridge.child);
-        if (holder > 0) {
-            kill(holder, SIGKILL);
-            waitpid(holder, NULL, 0);
-        }
     }
 }
 
@@ -346,11 +363,7 @@
 
 static bool port_is_free(int p)
 {
-    int fd = bound_socket(p);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    return bound_socket(p).fd >= 0;
 }
 
 // A bridge, a test program or a JavaScript test of this project (of this
